The analyser settings window tests check how the power, Input and Output buttons follow the parameters, but not what a click on one of them writes. They should confirm that each click makes a single write of the right value, with the settings component as its source. The Input and Output buttons should also be checked against all four routes, not just one. Finally, closing the window with its close button should be shown to leave none of its parameter listeners behind, and to take a showing tooltip away with it. Existing checks must stay as strict.

The settings window sits between the user and the parameter model, and that traffic runs in two directions. The parameters change and the buttons follow, or the user clicks and the parameters change. The check that ends just before the tooltip helpers covers the first direction for one state: the input button is off and the output button is on. Nothing at that point operates a button, so a power button that draws correctly but writes nothing would not be noticed there.

The settings component states its contract clearly. Each control writes its own non-automatable parameter with the component as the source, and the parameter manager does not call a writer back for its own change. The source therefore matters as much as the value. If a click passed a null source, the stored value would still be right, but the component would be called back for its own edit. A test that only reads the value after the click would miss that.

For this reason I want the click checks to look at the write itself. `ParamRecorder` logs every write with its id, value and source, and it hears writes from any listener. `expectClickWrites` registers a recorder, clicks the middle of the button through `SyntheticMouse`, and requires exactly one event in the whole log. It then checks the id, the value, the source and what the manager now holds. Because the log covers all ids, a click that also touched an unrelated parameter would fail too.

The alternative would be to call the button's click handler or set its toggle state directly. That would skip the mouse handling a user goes through, and it would tie the test to how the component wires its buttons. `SyntheticMouse` delivers a press and a release to the component's own callbacks, which is closer to real use and needs no button press on the display. The click is synchronous, so the recorder can be read straight afterwards without running the message loop.

The power button has two starting states, and both are worth testing. With `analyserOnOff` set to true, the button must show on and the click must write false; from false, the click must write true. A button that always wrote false would pass the first case and fail the second. Each round sets the parameter from outside first, so it does not depend on what the previous click left in the button.

The route needs more care, because its numbers carry a meaning I should not guess. Route 1 is the output alone, which fits the expectations already there. The component exposes `routeAfterInputClick` and `routeAfterOutputClick`, documented as flipping one side and returning no value only outside 0 to 3. From route 1, flipping the input gives both sides on, and flipping the output gives neither. Flipping the input from neither gives the input alone.

Deriving the cases this way lets the follow test state what the buttons must show without hard-coding three more numbers. It also checks the two functions against the display. If `routeAfterInputClick (1)` returned a route that does not show both sides, the case expecting both buttons on would fail. For route 1 itself, the new test expects the same result as the existing check: input false, output true.

The click test for the route then loops over 0 to 3. For each route it asks both functions for the expected value, sets the route from outside, clicks Input, sets the route again and clicks Output. At route 1, for instance, the Input click must produce one write holding the route for both sides, and the Output click one write holding the route for neither. Setting the route again between the clicks matters, because otherwise the Output click would start from the route the Input click had just written.

Comparing the values needs a small precaution. They are `juce::var`, which converts to several types, so handing them to `EXPECT_EQ` could make the assertion's value printing ambiguous. I compare them with `==` inside `EXPECT_TRUE` and print the event's text when the comparison fails. That comparison also works across bool and int, so the test pins the meaning of the value and not its storage type.

The second gap is what the window leaves behind. A listener that outlives its view is a dangling pointer in the manager, and it only shows up at the next write. The manager can report its listener count per id, so `listenerCounts` collects one number for each non-automatable parameter. The new test takes that list before opening, closes the window through `closeButtonPressed`, and expects the same list again. Comparing the lists entry by entry is stricter than comparing a total, in which a loss on one id could hide a gain on another.

That comparison would pass trivially if opening the window registered nothing. So while the window is open, the test requires the counts for `analyserOnOff` and `analyserIoRouteId` to be higher than before. If an id starts with one listener, it must have at least two while the window is open and exactly one after the close. I ask for more rather than exactly one more, since how many listeners the window uses per id is its own business.

The tooltip is the other thing that could stay behind, because it is a desktop window of its own. The settings window owns it, so deleting the settings window must delete the tooltip too. The hover test ends by moving the pointer off the controls, which covers hiding but not closing. The new test rests the pointer on the Freeze button, waits until a tooltip shows, closes the window and expects no visible tooltip at once. There is no wait after the close, since a wait could let a late disappearance pass.

Two tests now need to put the pointer on a control, while the existing code does that with a local `moveTo` lambda and a conversion through the window's coordinates. I move this into a helper, `hover`, which converts the control's centre straight to screen coordinates, moves the pointer and returns the point. The hover test keeps its text check, its 300-pixel limit and its always-on-top check, and now measures from the returned point. The final move to (3, 3) calls `movePointerTo` directly with the same window position.

The new tooltip test grabs the keyboard focus and waits for the process to come to the front before hovering, because otherwise it could wait for a tooltip that never shows. The comment at the top also has to mention clicks, listeners and the tooltip on closing, so that it still describes what the tests cover. I leave the knobs and Freeze out of the click checks: dragging a knob depends on how its slider is built, which would still have to be checked, and the request is about the power and route buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests the analyser settings window on a real desktop. Each test opens it through the fixture at
  * a chosen scale factor, then checks its window style, its size and control layout, how Escape and
- * the close button reach the close callback, how its buttons follow parameter changes, and that
+ * the close button reach the close callback, how its buttons follow parameter changes, what a click
+ * on them writes, that closing takes its parameter listeners and its tooltip away, and that
  * hovering each control brings up its tooltip. The fixture keeps the window in a safe pointer, so
  * a test can check that a close left no window behind, and the destructor deletes whatever is
  * left. The tooltip helpers compare what the display shows with what the look and feel draws for
@@ -42,6 +43,32 @@
         w->onCloseButtonClick = [this] { ++closes; };
         w->showCentredOn (nullptr);
         return *w;
+    }
+
+    /** How many listeners each non-automatable parameter has now, by id. */
+    std::vector<int> listenerCounts() const
+    {
+        std::vector<int> counts;
+        for (int id = 0; id < manager.getNumNonAutomatableParams(); ++id)
+            counts.push_back (manager.getNumNonAutomatableListeners (id));
+        return counts;
+    }
+
+    /** Clicks the middle of a button and checks that this makes one write in all: the value to the parameter, with
+        the settings component as its source. */
+    void expectClickWrites (juce::Component& button, int id, const juce::var& value)
+    {
+        ParamRecorder recorder (manager);
+        SyntheticMouse mouse (button);
+        mouse.click (button.getLocalBounds().toFloat().getCentre());
+
+        const auto& events = recorder.events();
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_FALSE (events[0].isAutomatable());
+        EXPECT_EQ (events[0].id, id);
+        EXPECT_TRUE (events[0].value == value) << events[0].toString();
+        EXPECT_EQ (events[0].source, ParamRecorder::sourceOf (window->getSettingsComponent().getParamSource()));
+        EXPECT_TRUE (manager.getNonAutomatableParamValue (id) == value);
     }
 
     ParamsTestProcessor processor;
@@ -162,6 +189,84 @@
     EXPECT_FALSE (content.getInputButton().getToggleState());
     EXPECT_TRUE (content.getOutputButton().getToggleState());
 }
+
+TEST_F (SettingsWindowFixture, TheRouteButtonsShowEachOfTheFourRoutes)
+{
+    using Content = SveFftSettingsComponent;
+    auto& content = open (1.25).getSettingsComponent();
+
+    // Route 1 is the output alone. Flipping one side at a time from there gives the other three.
+    const auto both = Content::routeAfterInputClick (1);
+    const auto neither = Content::routeAfterOutputClick (1);
+    ASSERT_TRUE (both.has_value() && neither.has_value());
+    const auto inputAlone = Content::routeAfterInputClick (*neither);
+    ASSERT_TRUE (inputAlone.has_value());
+
+    struct Case { int route; bool input, output; };
+    const Case cases[] = {
+        { 1, false, true },
+        { *both, true, true },
+        { *neither, false, false },
+        { *inputAlone, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.route);
+        manager.setNonAutomatableParamValue (nullptr, analyserIoRouteId, c.route);
+        EXPECT_EQ (content.getInputButton().getToggleState(), c.input);
+        EXPECT_EQ (content.getOutputButton().getToggleState(), c.output);
+    }
+}
+
+TEST_F (SettingsWindowFixture, AClickOnPowerWritesTheOtherStateOfTheSwitch)
+{
+    auto& content = open (1.25).getSettingsComponent();
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        manager.setNonAutomatableParamValue (nullptr, analyserOnOff, on);
+        EXPECT_EQ (content.getPowerButton().getToggleState(), on);
+        expectClickWrites (content.getPowerButton(), analyserOnOff, ! on);
+    }
+}
+
+TEST_F (SettingsWindowFixture, AClickOnInputOrOutputWritesTheRouteWithThatSideFlipped)
+{
+    auto& content = open (1.25).getSettingsComponent();
+    manager.setNonAutomatableParamValue (nullptr, analyserOnOff, true);
+
+    for (int route = 0; route < 4; ++route)
+    {
+        SCOPED_TRACE (route);
+        const auto inputFlipped = SveFftSettingsComponent::routeAfterInputClick (route);
+        const auto outputFlipped = SveFftSettingsComponent::routeAfterOutputClick (route);
+        ASSERT_TRUE (inputFlipped.has_value() && outputFlipped.has_value());
+
+        // The route is set again before the second click, so both clicks start from the same one.
+        manager.setNonAutomatableParamValue (nullptr, analyserIoRouteId, route);
+        expectClickWrites (content.getInputButton(), analyserIoRouteId, *inputFlipped);
+        manager.setNonAutomatableParamValue (nullptr, analyserIoRouteId, route);
+        expectClickWrites (content.getOutputButton(), analyserIoRouteId, *outputFlipped);
+    }
+}
+
+TEST_F (SettingsWindowFixture, ClosingLeavesNoParameterListenerBehind)
+{
+    const auto before = listenerCounts();
+    auto& w = open (1.25);
+
+    // The open window must have added listeners, or the comparison after the close proves nothing.
+    EXPECT_GT (manager.getNumNonAutomatableListeners (analyserOnOff), before[(size_t) analyserOnOff]);
+    EXPECT_GT (manager.getNumNonAutomatableListeners (analyserIoRouteId), before[(size_t) analyserIoRouteId]);
+
+    w.closeButtonPressed();
+
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (listenerCounts(), before);
+}
+
 /** The tooltip window on the desktop that shows now, or null. */
 juce::TooltipWindow* shownTooltip()
 {
@@ -198,6 +303,15 @@
     return true;
 }
 
+/** Moves the display's own pointer to the middle of a control and returns that point of the screen. X then sends the
+    window the motion, and the tooltip comes where the pointer is. */
+juce::Point<int> hover (juce::Component& control)
+{
+    const auto onScreen = control.localPointToGlobal (control.getLocalBounds().toFloat().getCentre()).roundToInt();
+    movePointerTo (onScreen);
+    return onScreen;
+}
+
 // The display's pointer resting on each of the eight controls, in a window of the process that has the keyboard, brings
 // up its tooltip text in a window near the pointer; moving off the controls hides it.
 TEST_F (SettingsWindowFixture, HoveringEachControlShowsItsTooltip)
@@ -217,12 +331,6 @@
         { "input", &s.getInputButton() },   { "output", &s.getOutputButton() },
     };
 
-    // The display's own pointer moves: X then sends the window the motion, and the tooltip comes where the pointer is.
-    const auto moveTo = [&] (juce::Point<float> p)
-    {
-        movePointerTo (w.localPointToGlobal (p).roundToInt());
-    };
-
     for (const auto& [name, control] : controls)
     {
         SCOPED_TRACE (name);
@@ -233,10 +341,7 @@
         const auto text = client->getTooltip();
         ASSERT_TRUE (text.isNotEmpty());
 
-        // The pointer goes to the control's centre, converted from the control's coordinates into
-        // the window's here and then into screen coordinates in moveTo.
-        const auto p = w.getLocalPoint (control, control->getLocalBounds().toFloat().getCentre());
-        moveTo (p);
+        const auto pointer = hover (*control);
         const auto shown = pumpUntil ([&]
         {
             auto* tip = shownTooltip();
@@ -247,7 +352,6 @@
 
         if (auto* tip = shownTooltip(); shown && tip != nullptr)
         {
-            const auto pointer = w.localPointToGlobal (p).roundToInt();
             // A tooltip counts as near when its centre lies within 300 pixels of the pointer.
             EXPECT_LT (tip->getScreenBounds().getCentre().getDistanceFrom (pointer), 300) << "far from the pointer: " << tip->getScreenBounds().toString() << " for the pointer at " << pointer.toString();
             EXPECT_TRUE (tip->isAlwaysOnTop());
@@ -255,8 +359,26 @@
     }
 
     // (3, 3) in window coordinates lies off every control, so the tooltip must hide.
-    moveTo ({ 3.0f, 3.0f });
+    movePointerTo (w.localPointToGlobal (juce::Point<int> (3, 3)));
     EXPECT_TRUE (pumpUntil ([] { return shownTooltip() == nullptr; })) << "the tooltip stays off the controls";
+}
+
+TEST_F (SettingsWindowFixture, ClosingWhileATooltipShowsTakesTheTooltipAway)
+{
+    auto& w = open (1.0);
+    ASSERT_NE (w.getPeer(), nullptr);
+    // As above, no tooltip shows before the process is in front.
+    w.getPeer()->grabFocus();
+    ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }));
+
+    hover (w.getSettingsComponent().getFreezeButton());
+    ASSERT_TRUE (pumpUntil ([] { return shownTooltip() != nullptr; }));
+
+    w.closeButtonPressed();
+
+    // No pumping follows the close: the tooltip must go with the window, not some time after it.
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (shownTooltip(), nullptr);
 }
 } // namespace
 } // namespace solvanor::test
